The time-range list tests carry only the derived permit through the archive and through assignment. A field that is swapped or dropped for a TCP or ICMP entry would therefore go unnoticed there, as would a lost start time in the archive case. Nothing checks that two lists with the same entries in a different order compare equal, or what stays behind when an entry is removed. Please cover these cases with a list of several different entries, and compare the configuration file, archive and assignment results by the same full contents. Keep the existing checks.

The service keeps an ordered list of entries, a daily window and the connections it applies to, and the tests should show that all three survive each way of copying. At present only the configuration file test works with a varied list. After the derivation it adds a TCP entry with source port -1 and destination port 80, and then an ICMP entry with message 5. The archive and assignment test calls `GenerateTimeRangeAccessList`, sets the two times and goes on with whatever the derivation made.

That derivation produces one permit for all IP traffic, which is a poor probe for copying. Its two ports probably hold the same value, and so do its source and destination addresses. An archive that writes the source port and reads it back as the destination port would return such an entry unchanged. The checks that follow the restore look at the end time, `Established` and the identity of entry 0, so they would not notice either.

The TCP entry shows the difference. It has -1 as source port and 80 as destination port, so if the archive swapped them, the restored entry would hold 80 and -1. Under the present lines that entry is never archived and the test passes. With the varied list, the text built for entry 1 reads "ports -1 80" on the original and "ports 80 -1" on the restored list, and the comparison fails with both values printed.

The start time is a second example. The archive test sets "06:00" and "22:00", but reads only the end time back from the restored list. If the start time came back empty, the checks after the restore would still pass. Comparing both times with the original list makes an empty start differ from "06:00", so the failure becomes visible.

The setup therefore has to be shared. I want to move the two `AddProtocol` calls and the two time setters out of the configuration file test into a fixture helper, `FillList`, that takes the start and end time. Each test keeps its own window, "07:15" to "19:45" for the file and "06:00" to "22:00" for the archive, so the literal checks on those values stay valid. The comments on the unsigned form of -1 and on the ICMP message move with the calls they explain.

`FillList` uses fatal assertions, and in a helper function these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed derivation or add stops the test body as well. `FillList` does not call `BuildInterfaces` itself, because some tests need the expected node identities which that function returns.

For the comparison I considered using only the operators of the program. The list's own `operator==` compares the nodes too, and the nodes of a restored list belong to another model, so I would have to rely on how that comparison treats nodes from different roots. It also accepts entries in any order, which means it cannot show that a round trip keeps the order. Finally, it only answers yes or no, so a failure would not say which field is wrong.

Instead, `EntryTexts` turns each entry into one line of text with its identity, action, protocol, addresses, ports and message, in list order. A failed comparison of two such vectors prints the differing values. This follows the approach of `InsideIDs`, which already reduces nodes to values that can be compared across service objects. `ExpectSameContents` then compares the entry texts, the inside identities, the number of outside nodes and both times.

`Established` has to stay out of those texts. The archive does not carry it, and the archive test sets it to 1 on the original precisely to show that it reads 0 afterwards. Including it would make the correct result fail. The separate checks on that field remain, so its behaviour under the archive is still pinned down.

The address fields need some care, because they are `CIPAddress` objects. The tests already pass them where a `const char*` is expected, so a small `Text` function with that parameter type uses the same conversion and returns a `std::string`. I prefer this to streaming the object directly, since I would first have to check which overload that picks.

`Entry` returns a null pointer for an index that does not exist, and its callers use the pointer at once. A restored list that came back empty would thus crash at the `Established` check instead of failing cleanly. In the archive test I assert that there are three entries before anything reads entry 0 of the restored list.

The comparison of lists deserves its own test, because the service promises that entry order does not matter while values and times do. Starting from an assigned copy, I remove entry 0 and expect the lists to be unequal. I then add an unrelated TCP entry, which brings the count back to three, and still expect them to be unequal. Assigning the original permit to that last entry, identity included, gives the same three entries in a different order, so the texts differ but the comparison must say equal. Changing the destination port of the copy's first entry from 80 to 81 must break equality, and so must moving the start time alone to "05:00". Setting each value back makes the lists equal again, which shows that the single change caused the difference.

Removal also gets a direct test, since the service offers it both by index and by pointer. From three entries, removing index 1 must leave the former entries 0 and 2 in that order, and removing the first one by pointer must leave only the former entry 2. I record the texts beforehand and compare against them, so a removal that takes the wrong neighbour or disturbs the order is caught. The inside nodes must still equal the ones from `BuildInterfaces`. I leave the answer for an index out of range unpinned, because the interface does not state it.

The existing assertions stay as they are, including the entry-by-entry `operator==` in the configuration file test, which checks the program's comparison rather than the helper's. The full contents check is added beside it there. The helpers use string streams, strings and vectors, so I include those standard headers directly instead of depending on what the support header happens to bring in. No production behaviour changes, and the new expectations rest on what the service's interface states.

@@ -11,6 +11,9 @@
 #include "Devstore/TimeRangeAccListService.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace service_test;
 
@@ -47,6 +50,62 @@
             ids.push_back(ID(node));
         }
         return ids;
+    }
+    // Takes an address field through the conversion that the string checks use.
+    static std::string Text(const char* s) { return s; }
+    // One line per entry, in list order, with its identity and every field but Established, which
+    // the archive does not carry. A failed comparison prints the values that differ.
+    std::vector<std::string> EntryTexts(CTimeRangeAccListService* list)
+    {
+        std::vector<std::string> texts;
+        int n = 0;
+        list->GetNumberOfProtocols(&n);
+        for (int i = 0; i < n; ++i) {
+            CTimeRangeAccListProtocol* e = Entry(list, i);
+            std::ostringstream line;
+            line << "id " << ID(e) << " action " << static_cast<int>(e->PermitOrDeny) << " protocol "
+                 << static_cast<int>(e->Protocol) << " from " << Text(e->Source) << "/" << Text(e->SourceMask)
+                 << " to " << Text(e->Destination) << "/" << Text(e->DestinationMask) << " ports " << e->SourcePort
+                 << " " << e->DestinationPort << " message " << e->ICMPMessage;
+            texts.push_back(line.str());
+        }
+        return texts;
+    }
+    // Unlike the list's own operator==, this also compares the order of the entries, and it works
+    // for lists of different models.
+    void ExpectSameContents(CTimeRangeAccListService* actual, CTimeRangeAccListService* expected)
+    {
+        EXPECT_EQ(EntryTexts(actual), EntryTexts(expected));
+        EXPECT_EQ(InsideIDs(actual), InsideIDs(expected));
+        int actualOutside = -1, expectedOutside = -2;
+        actual->GetNumberOfOutsideLayer2Nodes(&actualOutside);
+        expected->GetNumberOfOutsideLayer2Nodes(&expectedOutside);
+        EXPECT_EQ(actualOutside, expectedOutside);
+        CString actualStart, actualEnd, expectedStart, expectedEnd;
+        actual->GetStartTime(actualStart);
+        actual->GetEndTime(actualEnd);
+        expected->GetStartTime(expectedStart);
+        expected->GetEndTime(expectedEnd);
+        EXPECT_STREQ(actualStart, expectedStart);
+        EXPECT_STREQ(actualEnd, expectedEnd);
+    }
+    // Derives the list and adds two entries of other kinds. Call it after BuildInterfaces, and
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from this function.
+    void FillList(const char* start, const char* end)
+    {
+        ASSERT_EQ(m_list->GenerateTimeRangeAccessList(), S_OK);
+        // The derivation made entry 0, so this one becomes entry 1 and the next entry 2. The source
+        // port goes in as the unsigned form of -1 and must still compare equal to -1 in a copy.
+        ASSERT_EQ(m_list->AddProtocol(PERMIT_OR_DENY_DENY, SERVER_PROTOCOL_TCP, "0.0.0.0", "255.255.255.255",
+                                      "10.0.0.9", "0.0.0.0", static_cast<unsigned long>(-1), 80),
+                  S_OK);
+        // For ICMP the first number is kept as the message, not as a port: the 5 passed here is
+        // read back from ICMPMessage.
+        ASSERT_EQ(m_list->AddProtocol(PERMIT_OR_DENY_DENY, SERVER_PROTOCOL_ICMP, "0.0.0.0", "255.255.255.255",
+                                      "0.0.0.0", "255.255.255.255", 5, 0),
+                  S_OK);
+        ASSERT_EQ(m_list->SetStartTime(start), S_OK);
+        ASSERT_EQ(m_list->SetEndTime(end), S_OK);
     }
     // Two Ethernet interfaces with one connection each and a BRI with two, plus a serial line
     // that the list leaves alone.
@@ -158,19 +217,7 @@
 TEST_F(TimeRangeTest, CfgRoundTripKeepsPortsTimesAndNodes)
 {
     std::vector<long> nodes = BuildInterfaces();
-    ASSERT_EQ(m_list->GenerateTimeRangeAccessList(), S_OK);
-    // The derivation made entry 0, so this one becomes entry 1 and the next entry 2. The source
-    // port goes in as the unsigned form of -1 and must still compare equal to -1 after the file.
-    ASSERT_EQ(m_list->AddProtocol(PERMIT_OR_DENY_DENY, SERVER_PROTOCOL_TCP, "0.0.0.0", "255.255.255.255", "10.0.0.9",
-                                  "0.0.0.0", static_cast<unsigned long>(-1), 80),
-              S_OK);
-    // For ICMP the first number is kept as the message, not as a port: the 5 passed here is read
-    // back from ICMPMessage.
-    ASSERT_EQ(m_list->AddProtocol(PERMIT_OR_DENY_DENY, SERVER_PROTOCOL_ICMP, "0.0.0.0", "255.255.255.255", "0.0.0.0",
-                                  "255.255.255.255", 5, 0),
-              S_OK);
-    m_list->SetStartTime("07:15");
-    m_list->SetEndTime("19:45");
+    ASSERT_NO_FATAL_FAILURE(FillList("07:15", "19:45"));
 
     auto* copy = CfgRoundTrip(m_list, SERVICE_TIMERANGEACCLIST);
     int entries = 0;
@@ -183,6 +230,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Entry(copy, i)->operator==(static_cast<CUniqueListMember&>(*Entry(m_list, i)))) << i;
     EXPECT_EQ(InsideIDs(copy), nodes);
+    ExpectSameContents(copy, m_list);
     CString start, end;
     copy->GetStartTime(start);
     copy->GetEndTime(end);
@@ -204,9 +252,7 @@
 TEST_F(TimeRangeTest, ArchiveRoundTripAndCopyCompareEqual)
 {
     BuildInterfaces();
-    ASSERT_EQ(m_list->GenerateTimeRangeAccessList(), S_OK);
-    m_list->SetStartTime("06:00");
-    m_list->SetEndTime("22:00");
+    ASSERT_NO_FATAL_FAILURE(FillList("06:00", "22:00"));
     // Set by hand to tell the two ways of copying apart: the archive does not carry this field, so
     // it reads 0 afterwards, while the assignment further down keeps the 1.
     Entry(m_list, 0)->Established = 1;
@@ -215,6 +261,9 @@
     CString end;
     restored->GetEndTime(end);
     EXPECT_STREQ(end, "22:00");
+    // A restored list that lost its entries stops here, before Entry hands out a null pointer.
+    ASSERT_EQ(EntryTexts(restored).size(), 3u);
+    ExpectSameContents(restored, m_list);
     EXPECT_EQ(Entry(restored, 0)->Established, 0);
     EXPECT_EQ(ID(Entry(restored, 0)), ID(Entry(m_list, 0)));
 
@@ -228,4 +277,51 @@
     EXPECT_FALSE(copy->operator==(static_cast<CAccessListService&>(*m_list)));
 }
 
+TEST_F(TimeRangeTest, ComparisonIgnoresEntryOrderButNotValuesOrTimes)
+{
+    BuildInterfaces();
+    ASSERT_NO_FATAL_FAILURE(FillList("06:00", "22:00"));
+    auto* copy = AddService<CTimeRangeAccListService>(SERVICE_TIMERANGEACCLIST);
+    static_cast<CAccessListService&>(*copy) = static_cast<CAccessListService&>(*m_list);
+    ExpectSameContents(copy, m_list);
+    auto equal = [&] { return copy->operator==(static_cast<CAccessListService&>(*m_list)); };
+
+    // First one entry short, then the right number again but with a stranger at the end.
+    ASSERT_EQ(copy->RemoveProtocol(0), S_OK);
+    EXPECT_FALSE(equal());
+    ASSERT_EQ(copy->AddProtocol(PERMIT_OR_DENY_DENY, SERVER_PROTOCOL_TCP, "1.1.1.1", "0.0.0.0", "2.2.2.2", "0.0.0.0",
+                                21, 22),
+              S_OK);
+    EXPECT_FALSE(equal());
+    // The assignment takes the identity along, so the copy now holds the same three entries with
+    // the derived permit last instead of first.
+    *Entry(copy, 2) = *Entry(m_list, 0);
+    EXPECT_NE(EntryTexts(copy), EntryTexts(m_list));
+    EXPECT_TRUE(equal());
+
+    // Each value is put back, so every difference is seen alone.
+    Entry(copy, 0)->DestinationPort = 81;
+    EXPECT_FALSE(equal());
+    Entry(copy, 0)->DestinationPort = 80;
+    EXPECT_TRUE(equal());
+    copy->SetStartTime("05:00");
+    EXPECT_FALSE(equal());
+    copy->SetStartTime("06:00");
+    EXPECT_TRUE(equal());
+}
+
+TEST_F(TimeRangeTest, RemovalKeepsTheOtherEntriesInOrder)
+{
+    std::vector<long> nodes = BuildInterfaces();
+    ASSERT_NO_FATAL_FAILURE(FillList("06:00", "22:00"));
+    std::vector<std::string> before = EntryTexts(m_list);
+    ASSERT_EQ(before.size(), 3u);
+    // By index from the middle, then by pointer from the front.
+    ASSERT_EQ(m_list->RemoveProtocol(1), S_OK);
+    EXPECT_EQ(EntryTexts(m_list), (std::vector<std::string>{before[0], before[2]}));
+    ASSERT_EQ(m_list->RemoveProtocol(Entry(m_list, 0)), S_OK);
+    EXPECT_EQ(EntryTexts(m_list), (std::vector<std::string>{before[2]}));
+    EXPECT_EQ(InsideIDs(m_list), nodes);
+}
+
 }  // namespace
